The tab control does nothing with the mouse wheel today, so changing pages with the mouse means aiming at a tab and clicking it. When the tab control gets a wheel message while the pointer is over one of its tabs, the selection should move: towards the last tab when the wheel turns towards the user, towards the first when it turns away, stopping at either end. The parent window should get the same change notifications as for a click, including the chance to refuse. Fine-grained wheels should need a full notch per tab. Wheel turns elsewhere must behave as before.

Attach stores the handle in tab_ and empties the control with DeleteItems(-1). Nothing there takes an interest in the control's input, so a WM_MOUSEWHEEL that reaches the tab control goes to the control's own window procedure. As far as I know, the common tab control has no wheel behaviour of its own and passes the message on to its parent. The selection therefore changes only through a click, the arrow keys or a call to SetSelection.

The wheel message has to be caught at the tab control itself. The pages are children of the tab control, and an unhandled wheel message travels up the parent chain, so a wheel turn that starts in a control on a page normally arrives at the tab control as well, with the pointer position in lParam. That makes the tab control the right place to listen, and Attach the right moment to start, because every control that Build fills goes through it. If the focus is somewhere outside the tab control, older Windows versions probably deliver the message elsewhere; I accept that limit, and the request only covers messages that the control gets.

Because messages from the page area arrive too, I must check where the pointer is. TCM_HITTEST answers with the index of the tab under a point, or -1, so IsOverTab converts the screen position to client coordinates and asks for that. The two halves of lParam have to be read as signed values, since a monitor left of or above the primary one has negative coordinates. When no tab is under the pointer, the message goes to the previous procedure untouched, so scrolling over a page keeps its present route.

To receive the message I put a window procedure in front of the control's own one. SetWindowSubclass would do this in fewer lines, but it is a function exported by comctl32, whereas the existing methods here need only message constants from commctrl.h and send them with SendMessageW. I do not want to add a link dependency that I would first have to check in the build. SetWindowLongPtrW and a window property holding the previous procedure need only user32, and the amount of code stays modest.

The order of installation matters. TabWheelProc reads the previous procedure from the property on every message, so the property has to be set before the procedure is replaced. If SetPropW fails, or the handle yields no procedure, the control simply stays without wheel support. Attach may also run twice on the same control; a second installation would store TabWheelProc as its own predecessor and recurse without end, so AddWheelSwitching returns early when the property is already present. On WM_NCDESTROY the old procedure is put back and the property removed, and the message is still forwarded.

The new selection cannot just be set silently. TCM_SETCURSEL sends no notification, so the parent would not learn that another page is due, and the tab row and the visible page would disagree. StepSelection therefore does what the control does for a click: it sends TCN_SELCHANGING, stops if the parent answers nonzero, sets the selection and then sends TCN_SELCHANGE. The program switches pages by calling Select, probably from its handler for that notification, and that handler then serves the wheel without knowing about it. I prefer this to showing the page directly, because the parent may have other work to do on a page change.

Take two tabs with tab 0 selected and one notch towards the user, which is a delta of -120. Today the selection stays 0. With the new procedure the notch count is -1, the step is +1, the target is 1, and the parent receives the two notifications around the change. A delta of +120 at tab 0 gives a target of -1, which is clamped to 0; that equals the current selection, so nothing is sent. I stop at the ends rather than wrap around, because a fast spin should land on the last tab and not somewhere arbitrary.

High-resolution wheels report a notch in several small deltas, so dividing each one by WHEEL_DELTA alone would lose them all. WheelRemainder collects what has not yet made a full notch. Three messages of -40 bring it to -40, -80 and -120, and only the third moves the selection, leaving 0. If the direction changes halfway, for instance from -80 to a delta of +40, the old amount is dropped and the count starts at 40, so the reversal is not eaten by the earlier turn. One variable for all tab controls is enough, since window messages of this kind arrive on the UI thread and the user turns one wheel at a time.

A single message can also carry more than one notch. With three tabs, tab 1 selected and a delta of -240, the target is 3 and is clamped to 2. The parent sees one pair of notifications for the whole move, so no intermediate page is shown. If no tab is selected, TCM_GETCURSEL gives -1, and a single notch in either direction ends at tab 0, which seems the sensible start.

The window procedure has only a window handle and no TabPageSet, so it cannot call ItemCount, CurrentSelection or SetSelection. Instead of writing the same three messages twice, I move them into small functions that take the handle, and let the three methods call those with tab_. The messages, arguments and casts are the same, so callers of these methods get the same values as now.

In Select, the code for index -1 stays as it is: it takes CurrentSelection(), and by the time TCN_SELCHANGE is sent the wheel has already set that selection. Only its comment becomes too narrow, because it speaks of a tab that the user clicked, so it should mention the wheel too. A caller can notice one more effect: a wheel message over a tab is now consumed, even when the selection is already at the end or the notch is incomplete, and no longer travels on to the parent.

A test should build a control with two or three tabs under a parent that records notifications, and send WM_MOUSEWHEEL with the centre of a tab in screen coordinates. It should pin down a step in each direction, both ends without any notification, a refused change that leaves the selection alone, and three deltas of -40 giving one step. It should also check that a position below the tabs changes nothing, and that calling Attach twice still gives one step per notch and a clean destruction of the window.

@@ -3,7 +3,9 @@
  * table and stores the instance, parameter and position in the object, so pages can be created
  * later. It then creates every page, or only the initial one, and selects that one. MakeLaterPages
  * creates whatever Build left, and Select shows one page and hides the rest. The pages_ and made_
- * arrays are indexed the same way as the tab items.
+ * arrays are indexed the same way as the tab items. Attach also puts a window procedure in front
+ * of the tab control's own, so that the mouse wheel over the tabs changes the selection; the
+ * parent is notified as for a click.
  */
 #include "ui/tab_page_set_win32.h"
 
@@ -11,25 +13,121 @@
 
 #include "ui/wide_text_win32.h"
 
+namespace {
+
+// The property of a tab control that holds the window procedure it had before TabWheelProc.
+constexpr wchar_t kPreviousProc[] = L"TabPageSet.PreviousProc";
+
+// The part of a wheel turn that has not made a full notch yet: fine-grained wheels report less
+// than WHEEL_DELTA at a time.
+int WheelRemainder = 0;
+
+int CountTabs(HWND tab) {
+    return static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+}
+
+int SelectedTab(HWND tab) {
+    return static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
+}
+
+void SelectTab(HWND tab, int index) {
+    SendMessageW(tab, TCM_SETCURSEL, index, 0);
+}
+
+bool IsOverTab(HWND tab, LPARAM screenPos) {
+    TCHITTESTINFO hit = {};
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    hit.pt.x = static_cast<short>(LOWORD(screenPos));
+    hit.pt.y = static_cast<short>(HIWORD(screenPos));
+    ScreenToClient(tab, &hit.pt);
+    return static_cast<int>(SendMessageW(tab, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) >= 0;
+}
+
+LRESULT NotifyParent(HWND tab, UINT code) {
+    NMHDR header = {};
+    header.hwndFrom = tab;
+    header.idFrom = static_cast<UINT_PTR>(GetWindowLongPtrW(tab, GWLP_ID));
+    header.code = code;
+    return SendMessageW(GetParent(tab), WM_NOTIFY, header.idFrom,
+                        reinterpret_cast<LPARAM>(&header));
+}
+
+// Moves the selection by `steps` tabs, at most to the first or last one. TCM_SETCURSEL notifies
+// nobody, so the parent is told here, and may refuse, as for a click.
+void StepSelection(HWND tab, int steps) {
+    const int current = SelectedTab(tab);
+    int target = current + steps;
+    if (target >= CountTabs(tab)) {
+        target = CountTabs(tab) - 1;
+    }
+    if (target < 0) {
+        target = 0;
+    }
+    if (target == current || NotifyParent(tab, TCN_SELCHANGING) != 0) {
+        return;
+    }
+    SelectTab(tab, target);
+    NotifyParent(tab, TCN_SELCHANGE);
+}
+
+LRESULT CALLBACK TabWheelProc(HWND tab, UINT message, WPARAM wParam, LPARAM lParam) {
+    const WNDPROC previous = reinterpret_cast<WNDPROC>(GetPropW(tab, kPreviousProc));
+    // Unhandled wheel messages of the pages arrive here too; only those over a tab count.
+    if (message == WM_MOUSEWHEEL && IsOverTab(tab, lParam)) {
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if ((delta < 0) != (WheelRemainder < 0)) {
+            WheelRemainder = 0;
+        }
+        WheelRemainder += delta;
+        const int notches = WheelRemainder / WHEEL_DELTA;
+        WheelRemainder %= WHEEL_DELTA;
+        // Towards the user is negative, and leads to the later tabs.
+        if (notches != 0) {
+            StepSelection(tab, -notches);
+        }
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        RemovePropW(tab, kPreviousProc);
+    }
+    return CallWindowProcW(previous, tab, message, wParam, lParam);
+}
+
+void AddWheelSwitching(HWND tab) {
+    // A second time would make TabWheelProc its own predecessor.
+    if (GetPropW(tab, kPreviousProc) != nullptr) {
+        return;
+    }
+    const LONG_PTR previous = GetWindowLongPtrW(tab, GWLP_WNDPROC);
+    // The property comes first, because TabWheelProc reads it on every message.
+    if (previous != 0 && SetPropW(tab, kPreviousProc, reinterpret_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(tab, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabWheelProc));
+    }
+}
+
+}  // namespace
+
 void TabPageSet::Attach(HWND tab) {
     if (tab == nullptr) {
         return;
     }
     tab_ = tab;
+    AddWheelSwitching(tab);
     // Build relies on this to start from an empty tab control, so item indexes match table rows.
     DeleteItems(-1);
 }
 
 int TabPageSet::ItemCount() const {
-    return static_cast<int>(SendMessageW(tab_, TCM_GETITEMCOUNT, 0, 0));
+    return CountTabs(tab_);
 }
 
 int TabPageSet::CurrentSelection() const {
-    return static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+    return SelectedTab(tab_);
 }
 
 void TabPageSet::SetSelection(int index) const {
-    SendMessageW(tab_, TCM_SETCURSEL, index, 0);
+    SelectTab(tab_, index);
 }
 
 void TabPageSet::InsertItem(const wchar_t* caption, int index) const {
@@ -113,7 +211,7 @@
 
 void TabPageSet::Select(int index) const {
     int count = ItemCount();
-    // -1 follows the tab the user clicked, which the tab control has already selected.
+    // -1 follows the tab the user clicked or turned the wheel to, which is already selected.
     if (index == -1) {
         index = CurrentSelection();
     }
